The sound event tests leave part of what a frame hands to the platform unchecked. Nothing covers a paused game: a pause could let events through, lose or repeat a countdown tick, or fail to report itself, and no test would fail. An event's volume and pan may leave their documented ranges unnoticed, whole games are checked by count but not by order, and only two of the four menu items are pressed. We want these cases covered, with every existing check kept, and failures should identify a sound by its file rather than a bare number.

`Listener` is the centre of these tests. For each frame it runs, it takes a snapshot, reads the `FrameSounds` handed over, and compares the number of events of each sound with the number of causes the table finds between the two snapshots. That is a strong check for a game that advances all the time. However, `FrameSounds` also carries a `paused` flag, and each event carries a volume and a pan. The present code never reads the flag or the pan, and it uses the volume only to count quieter sounds.

The pause is the largest gap, and the present `Listener` cannot simply be pointed at a paused game. Its rotor branch asks for `sounds.rotor` in every frame in which the game is active and neither caption shows. The sounds header says that a frame which does not advance the game hands over no sounds and that the rotor falls silent. A paused frame would therefore probably fail that check even though the program behaves as documented.

The `Explosion` row has a similar problem. It counts rockets in the later snapshot whose age equals `0.1f` and ignores the earlier snapshot. Suppose a game is paused with one rocket at that age, so the rocket stays there for 60 frames. The present lines expect one explosion in each of those frames, which makes 60 expected events where silence is correct. With the new lines, a frame that begins and ends paused expects 0 of every sound, whatever the row returns.

I prefer to settle this in `Listener` rather than rewrite the row. Matching each rocket with its earlier self would mean tracking positions in a list from which finished shots are removed, and the row is right for every frame that advances. The rule that a held frame shows no cause applies to all the sounds at once, so it belongs where the comparison is made. The row gets a comment that states its limit.

I treat a frame as held when `Game.Paused` is set in both snapshots. The frame in which P turns the pause on or off is a different case, because I have not confirmed whether the game still advances in it. For that frame I keep the comparison of causes and events, which holds either way when no rocket is bursting, but I ask nothing of the `paused` flag or the rotor. Everywhere else the flag must equal the held state, so the whole games also prove that an unpaused frame never claims a pause.

The pause test starts a game with nobody at the keys and runs until the second countdown tick. It then presses P, runs 600 frames and presses P again. At 60 frames a second those 600 frames are ten seconds, which is longer than the `StartDelayMs` of 4000. If the paused time leaked into the game's clock, the captions would be overtaken or the course would start at once. After the pause the test runs on to `CountdownGo`, flies for 30 frames, pauses for another 60 and flies again.

At the end the test expects 4 ticks and one `CountdownGo`, the same numbers the demo player's game already requires. It also expects 660 held frames. That number matters because it proves the pause lasted as long as intended, and a test that never really paused would otherwise pass for the wrong reason. No shots are fired by the player in this test, so the `Explosion` row's limit cannot disturb the four frames in which P is pressed.

This test needs a steady clock, and at present only `play` sets one by calling `paceAt60` before each frame. I move that call into `Listener::frame` and pace by the listener's own frame number. In `play` the two counters run from 0 together, so a whole game sees the same clock readings as before. The existing menu test now runs on the 60 Hz clock too. This matches what the head of the file says, and the menu's spins are documented as advancing once a frame, so its expectations do not change.

For placement, the sounds header gives the ranges: volume from 0 to 1, and pan from -1 on the left to 1 on the right. Take an event with a volume of 1.4. Under the present lines, `quieter` grows by 0 and the event passes. Under the new lines it fails with the sound's file and the frame number. A pan of -3 goes entirely unread today and fails in the same way. I do not ask for exact values, because the formula behind them belongs to the game and not to this test.

Counts alone cannot tell whether a game sounds in a sensible sequence. `Listener` therefore remembers the frame in which each sound is first heard, and each game lists pairs that must come in order. In the demo player's game, for example, the menu comes before the countdown and a rocket launch before an explosion. In the other game an enemy's shot comes before the first hit, the hit before the first lost life, and that before the lost caption. The comparison allows equal frames, since a cause and its consequence may fall in the same one.

Three relations between the counts hold for both games. A rocket bursts at most once, so there cannot be more explosions than launches. A base becomes a wreck after 6 hits, so each destroyed base needs at least 6 explosions. An enemy's shot hits at most once, so hits cannot outnumber enemy shots. I leave out a similar relation between gun shots and crashed enemies, because I have not checked how much damage one bullet does.

The existing menu test presses only the Credits and Instructions keys. A new test goes through all four entries of `Process.MenuItems`, presses each item's own key on a resting menu, and expects one sound and a spin on that item alone. It runs only five more frames after the press. The fastest item, Exit, adds 0.6 a frame and fires above 27, so it cannot act in that time. The spins live in process-wide state that `startGame` does not visibly reset, so the test sets them to zero before each item and once more when it has finished.

Another small test needs no game data. It walks through all `SoundCount` sounds and requires that each one except `Rotor` has a row in the causes table. The reason is that the comparison in `Listener` iterates over the table, so a sound added to the enum without a row would be heard and never questioned. This also makes the rule for held frames complete, because expecting 0 for every row then means expecting no event at all.

The existing messages print `int(sound)`, which forces the reader to count through an enum. `soundFileName` already gives each sound's file in the data directory, so both the old and the new messages can use it. All the existing expectations on counts, the rotor and the demo player's win remain as they are. The split of the frame check into one part for events and one for the rotor only makes room for the case of the pause.

@@ -2,8 +2,10 @@
 // 60 Hz clock, and the sounds they hand to the platform, recorded headless:
 // the demo player, which plays through the keys from what the screen shows,
 // wins; a player who touches nothing is shot down. Every event sounds in the
-// frame its cause shows in the game's state, once per cause; the rotor runs
-// while the hero flies and faster with the course.
+// frame its cause shows in the game's state, once per cause, in a sensible
+// order and placed within the ranges the platform takes; the rotor runs
+// while the hero flies and faster with the course. A pause sounds nothing,
+// says that it is one, and neither loses nor repeats an event.
 
 #include "flight_test_support.h"
 #include "game/shots_step.h"
@@ -78,7 +80,8 @@
          }},
         {Sound::Explosion,
          [](const Snapshot&, const Snapshot& b) {
-             // A rocket's first frame of bursting leaves its age at 0.1.
+             // A rocket's first frame of bursting leaves its age at 0.1. Only
+             // for frames that advance: a pause may hold a rocket there.
              int n = 0;
              for (const Projectile& r : b.g.Rockets)
                  n += r.age == 0.1f;
@@ -139,17 +142,22 @@
 
 // Runs frames one at a time and checks that each hands its sounds over once,
 // every event as often as the frame shows causes for it, and the rotor only
-// while the hero flies.
+// while the hero flies. A frame held in a pause has no causes and says that
+// the game is paused.
 struct Listener {
     Snapshot before = snapshot(Snapshot{});
     int frames = 0;
     std::map<Sound, int> events;
     std::map<float, float> rotorRates; // while the course runs, by its speed
     bool rotorOutsideFlight = false;
-    int quieter = 0; // placed sounds below full volume
-
+    int quieter = 0;                 // placed sounds below full volume
+    int heldFrames = 0;              // frames that began and ended paused
+    std::map<Sound, int> firstHeard; // the frame each sound was first heard in
+
+    // One frame on the 60 Hz clock, with the key held down for it.
     Snapshot frame(int key = 0)
     {
+        paceAt60(frames);
         const int handedBefore = headless::soundHandOvers();
         if (key)
             headless::setKey(key, true);
@@ -159,16 +167,57 @@
         const Snapshot after = snapshot(before);
         EXPECT_EQ(headless::soundHandOvers(), handedBefore + 1);
         const FrameSounds& sounds = headless::handedSounds().back().sounds;
+        const bool held = before.g.Paused && after.g.Paused;
+        // The frame in which the pause starts or ends may count to either
+        // side: only its events are checked.
+        const bool toggled = before.g.Paused != after.g.Paused;
+        hearEvents(sounds, after, held);
+        if (!toggled) {
+            EXPECT_EQ(sounds.paused, held) << "frame " << frames;
+            if (held)
+                ++heldFrames;
+            else
+                hearRotor(sounds, after);
+        }
+        ++frames;
+        before = after;
+        return after;
+    }
+
+    // P, `count` frames held in the pause, and P again.
+    void pauseFor(int count)
+    {
+        frame('P');
+        ASSERT_TRUE(Game.Paused) << "frame " << frames;
+        for (int i = 0; i < count; ++i)
+            frame();
+        frame('P');
+        ASSERT_FALSE(Game.Paused) << "frame " << frames;
+    }
+
+  private:
+    void hearEvents(const FrameSounds& sounds, const Snapshot& after, bool held)
+    {
         std::map<Sound, int> heard;
         for (const SoundEvent& e : sounds.events) {
             ++heard[e.sound];
+            firstHeard.emplace(e.sound, frames);
             quieter += e.volume < 1.0f;
+            EXPECT_TRUE(e.volume >= 0.0f && e.volume <= 1.0f)
+                << soundFileName(e.sound) << " at volume " << e.volume << " in frame " << frames;
+            EXPECT_TRUE(e.pan >= -1.0f && e.pan <= 1.0f)
+                << soundFileName(e.sound) << " at pan " << e.pan << " in frame " << frames;
         }
         for (const auto& [sound, cause] : causes()) {
-            EXPECT_EQ(heard[sound], cause(before, after)) << "sound " << int(sound) << " in frame " << frames;
+            const int expected = held ? 0 : cause(before, after);
+            EXPECT_EQ(heard[sound], expected) << soundFileName(sound) << " in frame " << frames;
             events[sound] += heard[sound];
         }
         EXPECT_EQ(heard.count(Sound::Rotor), 0u);
+    }
+
+    void hearRotor(const FrameSounds& sounds, const Snapshot& after)
+    {
         if (after.game && !after.g.View.won && !after.g.View.lost) {
             EXPECT_TRUE(sounds.rotor) << "frame " << frames;
             if (after.courseMoved)
@@ -178,9 +227,6 @@
         } else {
             rotorOutsideFlight |= sounds.rotor;
         }
-        ++frames;
-        before = after;
-        return after;
     }
 };
 
@@ -193,8 +239,7 @@
     if (!demo)
         enterLoading();
     Listener l;
-    for (int frame = 0, endFrames = 0; frame < 60 * 600 && endFrames < 60; ++frame) {
-        paceAt60(frame);
+    for (int endFrames = 0; l.frames < 60 * 600 && endFrames < 60;) {
         const Snapshot after = l.frame();
         endFrames += after.g.View.won || after.g.View.lost;
     }
@@ -212,6 +257,8 @@
         bool demo;
         std::map<Sound, int> counts;
         std::vector<Sound> some;
+        // Pairs of sounds: the first is first heard no later than the second.
+        std::vector<std::pair<Sound, Sound>> inOrder;
     };
     // The demo player starts from the menu, fires both guns, downs enemies,
     // destroys bases and wins; nobody at the keys is shot down.
@@ -219,7 +266,13 @@
         {true,
          {{Sound::CountdownTick, 4}, {Sound::CountdownGo, 1}, {Sound::Won, 1}, {Sound::Lost, 0}},
          {Sound::MenuSpin, Sound::RocketLaunch, Sound::GunShot, Sound::Explosion, Sound::BaseDestroyed,
-          Sound::EnemyShot, Sound::EnemyCrash}},
+          Sound::EnemyShot, Sound::EnemyCrash},
+         {{Sound::MenuSpin, Sound::CountdownTick},
+          {Sound::CountdownTick, Sound::CountdownGo},
+          {Sound::RocketLaunch, Sound::Explosion},
+          {Sound::Explosion, Sound::BaseDestroyed},
+          {Sound::GunShot, Sound::EnemyCrash},
+          {Sound::CountdownGo, Sound::Won}}},
         {false,
          {{Sound::LifeLost, 3},
           {Sound::HeroHit, 21},
@@ -227,15 +280,31 @@
           {Sound::MenuSpin, 0},
           {Sound::RocketLaunch, 0},
           {Sound::Won, 0}},
-         {Sound::EnemyShot}},
+         {Sound::EnemyShot},
+         {{Sound::CountdownTick, Sound::CountdownGo},
+          {Sound::EnemyShot, Sound::HeroHit},
+          {Sound::HeroHit, Sound::LifeLost},
+          {Sound::LifeLost, Sound::Lost}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demo ? "demo player" : "nobody at the keys");
         const Listener l = play(c.demo);
         for (const auto& [s, n] : c.counts)
-            EXPECT_EQ(l.events.at(s), n) << "sound " << int(s);
+            EXPECT_EQ(l.events.at(s), n) << soundFileName(s);
         for (Sound s : c.some)
-            EXPECT_GT(l.events.at(s), 0) << "sound " << int(s) << " had no cause in the game";
+            EXPECT_GT(l.events.at(s), 0) << soundFileName(s) << " had no cause in the game";
+        for (const auto& [earlier, later] : c.inOrder) {
+            ASSERT_EQ(l.firstHeard.count(earlier), 1u) << soundFileName(earlier);
+            ASSERT_EQ(l.firstHeard.count(later), 1u) << soundFileName(later);
+            EXPECT_LE(l.firstHeard.at(earlier), l.firstHeard.at(later))
+                << soundFileName(later) << " came before " << soundFileName(earlier);
+        }
+        // A rocket bursts at most once, a base falls after 6 hits, and an
+        // enemy's shot hits at most once.
+        EXPECT_GE(l.events.at(Sound::RocketLaunch), l.events.at(Sound::Explosion));
+        EXPECT_GE(l.events.at(Sound::Explosion), 6 * l.events.at(Sound::BaseDestroyed));
+        EXPECT_GE(l.events.at(Sound::EnemyShot), l.events.at(Sound::HeroHit));
+        EXPECT_EQ(l.heldFrames, 0) << "nobody paused the game";
         EXPECT_FALSE(l.rotorOutsideFlight);
         if (!c.demo)
             continue;
@@ -275,3 +344,69 @@
     EXPECT_EQ(l.events[Sound::MenuSpin], 2);
     EXPECT_FALSE(l.rotorOutsideFlight) << "nothing of the game sounds in the menu";
 }
+
+TEST(SoundEvents, EachMenuItemSoundsOnceForItsOwnKey)
+{
+    REQUIRE_DATA();
+    InDataDir data;
+    // The spins outlive a test: all at rest before each item and at the end.
+    const auto restMenu = [] {
+        for (MenuItem& item : Process.MenuItems)
+            item.spin = 0.0f;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Process.MenuItems[i].captionNode);
+        startGame(false, 80, 60);
+        restMenu();
+        Listener l;
+        l.frame();
+        EXPECT_EQ(l.events[Sound::MenuSpin], 0) << "nothing pressed yet";
+        const Snapshot pressed = l.frame(Process.MenuItems[i].key);
+        EXPECT_EQ(l.events[Sound::MenuSpin], 1);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(pressed.menuSpins[other] > 0.0f, other == i) << "item " << other;
+        // It spins on without sounding again, still far from firing.
+        for (int frame = 0; frame < 5; ++frame)
+            l.frame();
+        EXPECT_EQ(l.events[Sound::MenuSpin], 1);
+    }
+    restMenu();
+}
+
+TEST(SoundEvents, APauseSoundsNothingAndNeitherLosesNorRepeatsAnEvent)
+{
+    REQUIRE_DATA();
+    InDataDir data;
+    startGame(false, 80, 60);
+    enterLoading();
+    Listener l;
+    // In the middle of the countdown, for longer than all of it takes.
+    while (l.frames < 600 && l.events[Sound::CountdownTick] < 2)
+        l.frame();
+    ASSERT_EQ(l.events[Sound::CountdownTick], 2);
+    l.pauseFor(600);
+    EXPECT_EQ(l.events[Sound::CountdownTick], 2) << "no caption came due in the pause";
+    EXPECT_EQ(l.events[Sound::CountdownGo], 0) << "the course waited for the pause";
+    while (l.frames < 1800 && l.events[Sound::CountdownGo] == 0)
+        l.frame();
+    ASSERT_EQ(l.events[Sound::CountdownGo], 1);
+    // And once more in flight.
+    for (int frame = 0; frame < 30; ++frame)
+        l.frame();
+    l.pauseFor(60);
+    for (int frame = 0; frame < 30; ++frame)
+        l.frame();
+    EXPECT_EQ(l.heldFrames, 660);
+    EXPECT_EQ(l.events[Sound::CountdownTick], 4);
+    EXPECT_EQ(l.events[Sound::CountdownGo], 1);
+    EXPECT_FALSE(l.rotorOutsideFlight);
+}
+
+TEST(SoundEvents, EverySoundButTheRotorsLoopHasItsCausesInTheTable)
+{
+    // The listener questions only the sounds of the table.
+    for (int i = 0; i < SoundCount; ++i) {
+        const Sound sound = static_cast<Sound>(i);
+        EXPECT_EQ(causes().count(sound), sound == Sound::Rotor ? 0u : 1u) << soundFileName(sound);
+    }
+}
